renderSongLoop repeats itself and does work it throws away. The rounding from seconds to frames is written out twice, and the call that mixes a note into a bus is written out three times with small variations. The final tanh sum runs over both passes, although only the second is kept, and it overwrites the dry bus with the finished mix. Please simplify this so that each rule is stated once, only the kept pass is summed, and the dry bus stays dry. The rendered loop must stay the same, sample for sample.

The function mixes three concerns into its note loop and its ending: turning times into frame positions, sending a note to the buses, and producing the final mix. The first appears twice. loopFrames and start both wrap a time multiplied by kSampleRate in std::llround and then in a cast to std::size_t. These two must agree, because start is an offset counted from pass * loopFrames. If somebody changed the rounding in one place only, notes and loop boundary would follow different rules, and nothing in the code would point that out.

The second repetition is the group of mix calls. All three pass samples, start and instrument.pan, and they differ only in the bus and the level. The echo and reverb calls each multiply g by a send level and are guarded by a check that the level is above zero. The dry call is the same operation at a level of one. The shared rule is therefore "mix at g times the level if the level is positive", and I want to write it once.

The ending is awkward in a different way. The tanh loop runs for i below total, which is twice loopFrames, and writes into the dry channel. The slice call then copies out the frames from loopFrames onwards, so the first half of the tanh results is never used. From that loop on, the variable called dry also holds the complete mix, which misleads anyone reading the slice line. Each output sample depends only on the three bus samples at the same index, so the sum can start at loopFrames directly and write into a buffer of loop length.

I plan to use two small local lambdas, toFrames next to loopFrames and send inside the note loop. A free function for the sends would need the bus, the samples, the start, the gain, the level and the pan as parameters, which is hardly clearer than the calls it replaces. A lambda captures everything except the bus and the level. I also considered rendering each note once and mixing it into both passes, but that would change the order in which notes are added to a bus. Float addition depends on order, so the last bits of the output could change. The pass loop stays as it is.

Take a one-bar song at tempo 120. A step is 0.125 s, sixteen steps last 2 s, loopFrames is 88200 and total is 176400. A note on step 4 begins at 0.5 s, or 22050 frames, so its start in the second pass is 110250. toFrames gives the same numbers, because event.step * step is already multiplied first today and only then scaled by kSampleRate. For the final sum, the present loop evaluates tanh 176400 times per channel. The new one does so 88200 times, and its output frame 0 reads bus frame 88200, which is exactly the frame that slice copies to position 0 now.

For the sends, take a single note on an instrument with gain 0.3, echo 0.5 and reverb 0. chordGain is 1, so g is 0.3. Today the dry bus gets 0.3, the echo bus gets 0.15 and the reverb bus is skipped. With send the dry level is 1.0f, and multiplying a float by one is exact, so the dry gain is still precisely g. The other two buses behave as before, including the skip at zero.

The echo and reverb must still run over their whole buses before the sum, since the tails from the first pass have to ring into the second. Only the summing gets shorter. A song with no steps gives a loopFrames of 0, and then the sum loop does not execute. The opening comment says the second pass is cut out after the tanh sum, which would no longer be true, so it needs new wording. AudioBuffer::slice keeps its place in the class for any other code that calls it.

The caller in main.cpp passes a song and writes the returned buffer as Ogg, and neither the signature nor the contents change for it. A useful test would render a short song before and after and compare every sample for equality. It should include a chord, a panned instrument, one instrument with both sends at zero and one with both in use. A note held past the last step would also confirm that its tail still appears at the start of the loop.

@@ -1,7 +1,7 @@
 /*
  * Renders a Song into one seamless stereo loop. Every note is played twice over into three buses
  * of equal length: dry, echo send and reverb send. Echo and reverb then run over their whole
- * buses, the three are summed through tanh, and the second pass is cut out and normalised.
+ * buses, then only the second pass of the three is summed through tanh and normalised.
  */
 #include "Sequencer.h"
 
@@ -14,8 +14,11 @@
 AudioBuffer renderSongLoop(const Song& song) {
     // At tempo 120 a step is 60 / 120 / 4 = 0.125 s.
     const double step = song.stepSeconds();
-    const std::size_t loopFrames =
-        static_cast<std::size_t>(std::llround(song.lengthSeconds() * kSampleRate));
+    // Rounds a time to the nearest whole frame.
+    const auto toFrames = [](double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    };
+    const std::size_t loopFrames = toFrames(song.lengthSeconds());
     const std::size_t total = loopFrames * 2;
     AudioBuffer dry(2, total), echo(2, total), reverb(2, total);
 
@@ -26,9 +29,7 @@
                 // Notes are let go a little before their last step ends, so
                 // that repeated notes are heard as separate.
                 const double held = std::max(0.02, event.length * step - 0.012);
-                const std::size_t start =
-                    pass * loopFrames +
-                    static_cast<std::size_t>(std::llround(event.step * step * kSampleRate));
+                const std::size_t start = pass * loopFrames + toFrames(event.step * step);
                 // Equal-power scaling: each note of a three-note chord plays at 1/√3 ≈ 0.577, so
                 // the chord is not three times as loud as one note.
                 const float chordGain = 1.0f / std::sqrt(static_cast<float>(event.notes.size()));
@@ -40,11 +41,14 @@
                     const auto samples =
                         instrument.render(noteFrequency(note), held, event.velocity, stableSeed);
                     const float g = instrument.gain * chordGain;
-                    dry.mix(samples, start, g, instrument.pan);
-                    if (instrument.echo > 0.0f)
-                        echo.mix(samples, start, g * instrument.echo, instrument.pan);
-                    if (instrument.reverb > 0.0f)
-                        reverb.mix(samples, start, g * instrument.reverb, instrument.pan);
+                    // The dry bus takes the note in full, the effect buses at
+                    // the instrument's send levels; a level of 0 sends nothing.
+                    const auto send = [&](AudioBuffer& bus, float level) {
+                        if (level > 0.0f) bus.mix(samples, start, g * level, instrument.pan);
+                    };
+                    send(dry, 1.0f);
+                    send(echo, instrument.echo);
+                    send(reverb, instrument.reverb);
                 }
             }
         }
@@ -53,16 +57,17 @@
     // Echo time is given in steps: 3 steps at 0.125 s make a 0.375 s delay.
     applyEcho(echo, song.echoSteps * step, song.echoFeedback);
     applyReverb(reverb, song.reverbSize);
+    // Only frames loopFrames up to 2 × loopFrames, the second pass, go into the loop.
+    AudioBuffer loop(2, loopFrames);
     for (int c = 0; c < 2; ++c) {
-        float* out = dry.channel(c);
-        const float* e = echo.channel(c);
-        const float* r = reverb.channel(c);
+        float* out = loop.channel(c);
+        const float* d = dry.channel(c) + loopFrames;
+        const float* e = echo.channel(c) + loopFrames;
+        const float* r = reverb.channel(c) + loopFrames;
         // tanh soft-limits the sum into −1..1, rounding off peaks where the buses add up instead
         // of clipping them hard.
-        for (std::size_t i = 0; i < total; ++i) out[i] = std::tanh(out[i] + e[i] + r[i]);
+        for (std::size_t i = 0; i < loopFrames; ++i) out[i] = std::tanh(d[i] + e[i] + r[i]);
     }
-    // Keeps frames loopFrames up to 2 × loopFrames, the second pass.
-    AudioBuffer loop = dry.slice(loopFrames, loopFrames);
     loop.normalise(0.85f);  // headroom for the Vorbis encoder's overshoot
     return loop;
 }
